Several ground filter tests compare a share of points with a limit but say almost nothing when they fail. These are the ones for noise and low outliers, earlier echoes of a pulse, bounds far beyond the points, and points just above the terrain. The failure shows a count and a computed limit, not how many points were tested or which ones got the wrong class. Make these share checks report how many points of the group were taken as ground, and list a few wrong points with position, height, class and return numbers. The groups and limits must stay as they are.

The four tests share one pattern. After the filter runs, a loop counts the points of a group in one variable and those with class 2 in another, and a bare check compares the second with a fraction of the first. Nothing is streamed into these checks, so a failure prints only the two expressions and their values, plus the name of the case in the echo test.

Take a scene with 1000 ground points of which 960 get class 2. In the test with the far bounds, `EXPECT_GE(found, 0.97 * ground)` then fails and reports 960 against 970. The reader has to divide 970 by 0.97 to learn the group size, and still does not know where the 40 missed points lie. They could sit along an edge, around an outlier or under an object, and each of these points to a different stage of the filter.

The cause is that the loops keep only totals. By the time the check runs, the index of each wrong point is gone. Streaming the two counters into the check would spare the division, but the position is the more useful part, and it has to be gathered while the points are being visited.

I therefore want one counting helper that yields the numbers and the explanation together. `CountGroup` takes the points, an origin, the expected outcome and a predicate on the index, and returns a `GroupCount` with `total`, `asGround` and `report`. The check and its message then come from the same pass over the same group, so they cannot disagree. A separate function for the text alone would leave each loop in place and repeat its selection a second time.

The predicate works on an index because the groups are defined differently. Two tests go by `s.isGround`, one of them leaving out the last `lows` points. The echo test also needs the points beyond `base.points.size()`, and the last test combines `raised` with a range of x. A helper bound to a `Scene` and its truth values would not fit that last case, where the box serves only as bounds and the truth is held in `raised`.

The expected outcome has to be a parameter too, since wrong means opposite things. For terrain, a wrong point is one without class 2. For raised points under the canopy, it is one that has class 2. The early echoes need both: they should be ground when `noLastEcho` is true and should not be otherwise, so passing `noLastEcho` as `expectGround` gives the right list in either case.

Under the new lines, the example with 960 of 1000 still fails with the same 960 against 970, followed by "960 of 1000 taken as ground" and five lines for missed points. A missed point with index 42, lying 12.5 m and 3.25 m from the origin at height 100.5, reads "point 42 at (12.5, 3.25), z 100.5, class 1, return 3 of 3" if it is the last of three returns. For the canopy group, 60 ground points out of 400 exceed the limit of 40, and the listed points are five of the 60 that wrongly have class 2.

Positions are given relative to the origin for a practical reason. A string stream prints six significant digits by default, so a y of 6000030 comes out as 6.00003e+06 and neighbouring points become indistinguishable. Subtracting the corner of the scene or box turns it into 30, and an x treated the same way can also be compared directly with the test's own limits of 40 and 75 m. The class is an 8-bit value, which a stream would write as a character, so it is converted to `int` first. The return numbers are included because the echo rule depends on them.

I list five points at most. In a bad regression thousands of points can be wrong, and a message of that length hides the counts. The five are the first in index order, so they are a starting point for a look at the data and not a picture of the whole distribution. The full count precedes them, so the size of the problem stays clear.

The report is built even when a check passes, because a group within its limit may still hold a few wrong points. That costs at most five short lines of text per group, next to a complete filter run, and it keeps the helper to a single pass. An empty group behaves as it does today: 0 is compared with a fraction of 0, and the text says 0 of 0.

The groups must not shift, because a changed denominator would quietly alter the test. In the noise test I keep the `i + lows < n` condition next to the ground flag. In the last test the two x ranges do not overlap, so the `else if` can become two independent predicates that select the same points. In the echo test the `early` list gives way to the condition that the index is at or beyond `base.points.size()`. This relies on the early echoes being appended after the scene's own points, which I state in a comment there, and the lower limit still uses `early.size()`.

The factors 0.97, 0.9, 0.95 and 0.1 and the demand for exactly 0 early echoes stay as they are, as do the directions of the comparisons. A test for the helper itself seems unnecessary, since the four tests exercise its counts on every run. What deserves a look is the text, which can be seen by tightening one limit locally until the check fails. Apart from the helper, the file needs only the standard headers for string streams and strings.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,34 @@
         if (points[i].classification == 2) (s.isGround[i] ? h.groundHit : h.objectHit)++;
     }
     return h;
+}
+
+// A group of points: how many it has, how many got class 2, and what a failed check says of it.
+struct GroupCount {
+    long long total = 0, asGround = 0;
+    std::string report;
+};
+
+// Counts the points whose index `belongs` picks. The report gives both counts and the first five
+// points that are not as `expectGround` wants them, placed in metres from (x0, y0).
+template <class Belongs>
+GroupCount CountGroup(const std::vector<PointCloud>& points, double x0, double y0, bool expectGround, Belongs belongs)
+{
+    GroupCount g;
+    int listed = 0;
+    std::ostringstream wrong;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!belongs(i)) continue;
+        const PointCloud& p = points[i];
+        const bool ground = p.classification == 2;
+        ++g.total;
+        g.asGround += ground;
+        if (ground == expectGround || ++listed > 5) continue;
+        wrong << "\n  point " << i << " at (" << p.x - x0 << ", " << p.y - y0 << "), z " << p.z << ", class "
+              << static_cast<int>(p.classification) << ", return " << p.returnNumber << " of " << p.numberOfReturns;
+    }
+    g.report = std::to_string(g.asGround) + " of " + std::to_string(g.total) + " taken as ground" + wrong.str();
+    return g;
 }
 
 // A square of `size` metres at (x0, y0), a point a square metre jittered by up to 0.4 m:
@@ -183,13 +213,9 @@
     const size_t n = points.size();
     EXPECT_EQ(points[n - lows].classification, 7);
     for (size_t i = n - lows + 1; i < n; ++i) EXPECT_EQ(points[i].classification, 1) << i;
-    long long ground = 0, found = 0;
-    for (size_t i = 0; i + lows < n; ++i)
-        if (s.isGround[i]) {
-            ++ground;
-            found += points[i].classification == 2;
-        }
-    EXPECT_GE(found, 0.97 * ground);
+    const GroupCount terrain = CountGroup(points, s.minX, s.minY, true,
+                                          [&](size_t i) { return i + lows < n && s.isGround[i]; });
+    EXPECT_GE(terrain.asGround, 0.97 * terrain.total) << "terrain: " << terrain.report;
 }
 
 // An echo with a later echo of its pulse is never ground, however close to the ground it lies;
@@ -219,18 +245,16 @@
             }
         std::vector<PointCloud> points = s.points;
         ASSERT_EQ(RunFilter(ToolSettings(), points, s), 0);
-        long long ground = 0, found = 0, earlyGround = 0;
-        for (size_t i = 0; i < base.points.size(); ++i)
-            if (s.isGround[i]) {
-                ++ground;
-                found += points[i].classification == 2;
-            }
-        for (const size_t i : early) earlyGround += points[i].classification == 2;
-        EXPECT_GE(found, 0.97 * ground);
+        const GroupCount terrain = CountGroup(points, s.minX, s.minY, true,
+                                              [&](size_t i) { return i < base.points.size() && s.isGround[i]; });
+        // The early echoes were appended after the scene's own points.
+        const GroupCount added = CountGroup(points, s.minX, s.minY, noLastEcho,
+                                            [&](size_t i) { return i >= base.points.size(); });
+        EXPECT_GE(terrain.asGround, 0.97 * terrain.total) << "terrain: " << terrain.report;
         if (noLastEcho)
-            EXPECT_GE(earlyGround, 0.9 * early.size());
+            EXPECT_GE(added.asGround, 0.9 * early.size()) << "early echoes: " << added.report;
         else
-            EXPECT_EQ(earlyGround, 0);
+            EXPECT_EQ(added.asGround, 0) << "early echoes: " << added.report;
     }
 }
 
@@ -311,13 +335,8 @@
     std::vector<double> counters{1, 1, 1, 1};
     double fraction = 0;
     ASSERT_EQ(ToolSettings().LasFilter(points, 1e12, -1e12, 1e12, -1e12, nullptr, counters, fraction), 0);
-    long long ground = 0, found = 0;
-    for (size_t i = 0; i < points.size(); ++i)
-        if (s.isGround[i]) {
-            ++ground;
-            found += points[i].classification == 2;
-        }
-    EXPECT_GE(found, 0.97 * ground);
+    const GroupCount terrain = CountGroup(points, s.minX, s.minY, true, [&](size_t i) { return s.isGround[i] != 0; });
+    EXPECT_GE(terrain.asGround, 0.97 * terrain.total) << "terrain: " << terrain.report;
 }
 
 // Points sharing x and y (repeated positions) and tiny inputs are handled.
@@ -376,20 +395,12 @@
     box.minY = 6000000;
     box.maxY = 6000101;
     ASSERT_EQ(RunFilter(ToolSettings(), points, box), 0);
-    long long open = 0, openGround = 0, under = 0, underGround = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (!raised[i]) continue;
-        const double x = points[i].x - 400000;
-        if (x < 40) {
-            ++open;
-            openGround += points[i].classification == 2;
-        } else if (x >= 75) {
-            ++under;
-            underGround += points[i].classification == 2;
-        }
-    }
-    EXPECT_GE(openGround, 0.95 * open);
-    EXPECT_LE(underGround, 0.1 * under);
+    const GroupCount open = CountGroup(points, box.minX, box.minY, true,
+                                       [&](size_t i) { return raised[i] && points[i].x - 400000 < 40; });
+    const GroupCount under = CountGroup(points, box.minX, box.minY, false,
+                                        [&](size_t i) { return raised[i] && points[i].x - 400000 >= 75; });
+    EXPECT_GE(open.asGround, 0.95 * open.total) << "raised points in the open: " << open.report;
+    EXPECT_LE(under.asGround, 0.1 * under.total) << "raised points under the canopy: " << under.report;
 }
 
 } // namespace
